Make the indicator time parser refuse times it cannot represent. Today `ParseIndexTime` returns true for any text with two dashes, even when a number in it is too large for its calendar field or when the system cannot convert the resulting date. The caller then stores a wrong time, such as an unrelated year or -1, as if it were real. Such texts should fail just as a text without two dashes does: false, the same printed message, and `seconds` untouched. Ordinary times, fields that roll over and fields without digits must keep their present results.

`ParseIndexTime` finds two dashes, reads up to six numbers with `std::atoi`, fills a `std::tm` and passes it to `std::mktime`. The only failure it knows is a missing dash. After that check, whatever `atoi` and `mktime` produce is stored in `seconds` and the function returns true. That is too trusting, because both calls can fail and neither failure is looked at.

The first cause is `atoi`. Its behaviour is undefined when the number does not fit an `int`, and it has no means of reporting this. Take "4294969320-03-05 9:30". The year is 2024 plus two to the power of 32, and a C library that truncates a 64-bit result probably yields 2024. `tm_year` then becomes 124, and the text passes as an ordinary morning in March 2024. The hour has the same weakness: "2024-03-05 4294967305" probably reads as nine o'clock.

The subtractions are a smaller part of the same problem. The year has 1900 taken off and the month has 1 taken off, both in `int` arithmetic. A month of -2147483648 fits an `int`, but subtracting 1 from it overflows, so checking the parsed number alone would not be enough. The range test has to apply to the value that is stored in the `tm` field.

The second cause is `mktime`, which returns -1 when it cannot represent the date. With "2147483647-99999-1" every number fits an `int`, yet the month count carries the year more than eight thousand years further, past what `tm_year` can hold. Today `seconds` becomes -1 and the result is true. The index data manager passes its `indextime` member directly as the output argument and acts only on a false result, so that -1 lands in its record as a real time.

I replace `atoi` with one small reader, `ReadTimeField`, built on `std::strtoll`. It takes the offset to subtract and compares the parsed number with the `int` limits shifted by that offset, in `long long`. For the year the upper bound is therefore 2147485547, and 4294969320 is refused. No `errno` check is needed, because `strtoll` clamps an overlong number to the `long long` limits, and both of those lie outside the accepted range. In base 10 it also skips leading white space, accepts a sign and stops at the first other character, just as `atoi` does, so numbers that are in range give the same values as before.

For `mktime`, comparing the result with -1 is not sufficient. That value is also the correct answer for the last second before 1970, which is a legal input. Instead I set `tm_wday` to -1 before the call and check it afterwards. A successful conversion fills in the weekday from 0 to 6, while a failed one leaves the field alone on the usual C libraries. The converted value goes into a local variable first, so `seconds` is written only after this check has passed.

Stricter calendar checks are tempting, but I leave them out. `mktime` normalises a date such as "2024-02-30" to 1 March, and a field without digits counts as 0. The declared contract names only missing dashes as a reason for false, so existing data or tests may well depend on that leniency. Refusing a month of 13 would be a change of policy, whereas refusing a number that cannot be stored only removes results that were never meaningful. Moving to `std::get_time` would bring the same risk, because its format matching is stricter about what may surround the numbers.

With a failure possible at every field, the nested conditions for the time part would become hard to follow. I move them into `ReadClock`, which reads the hour, then the minutes if there is a colon, then the seconds if there is another. Missing parts keep the zeros that `std::tm tm{}` gave them. For "2024-03-05 9:30" the fields are still year 124, month 2, day 5, hour 9 and minute 30, exactly as the existing comment says, and `tm_isdst` is still 0 when `mktime` is called.

Now there are several ways to fail, and they must look alike from outside. The declaration says the service's tools expect the failure on standard output, so the existing `printf` and `fflush` move unchanged into `RejectIndexTime`, which returns false. The missing-dash case, an oversized field and a failed conversion all go through it and print the same text. What a caller can notice is that some texts which used to return true now return false with that message. The declaration's comment should probably be widened later to mention these new reasons.

Tests should set `seconds` to a known value and check that it survives a refused text. Useful refused cases are the oversized year, the oversized hour and "2147483647-99999-1". On the accepting side, I would pin a plain date, a date with hours and minutes, the rolled-over "2024-02-30", and, with the time zone set to UTC, "1969-12-31 23:59:59" giving true and -1. That last case matters most, since a simple comparison with -1 would break it.

@@ -5,6 +5,7 @@
  */
 #include "feedgate/managers/index_text.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,31 +37,62 @@
     return out;
 }
 
+namespace {
+
+// Reads the decimal number at the start of `s` and stores it, less `offset`, in a field of std::tm.
+// Text without a number counts as 0. False, with the field untouched, when the result does not fit.
+bool ReadTimeField(const char* s, long long offset, int& field) {
+    // A number too long even for long long comes back as its limit, which the test below refuses.
+    const long long value = std::strtoll(s, nullptr, 10);
+    if (value < INT_MIN + offset || value > INT_MAX + offset) return false;
+    field = static_cast<int>(value - offset);
+    return true;
+}
+
+// Reads "hours[:minutes[:seconds]]"; a part that is missing keeps its value in `tm`.
+bool ReadClock(const char* s, std::tm& tm) {
+    if (!ReadTimeField(s, 0, tm.tm_hour)) return false;
+    const char* colon = std::strchr(s, ':');
+    if (!colon) return true;
+    if (!ReadTimeField(colon + 1, 0, tm.tm_min)) return false;
+    const char* colon2 = std::strchr(colon + 1, ':');
+    return !colon2 || ReadTimeField(colon2 + 1, 0, tm.tm_sec);
+}
+
+// Prints the message for an unusable time and returns the result of the failed parse.
+bool RejectIndexTime(const char* s) {
+    std::printf("strDateStr[%s] err \n", s);
+    std::fflush(stdout);
+    return false;
+}
+
+}  // namespace
+
 bool ParseIndexTime(const std::string& text, int64_t& seconds) {
     const char* s = text.c_str();
     const char* firstDash = std::strchr(s, '-');
     const char* secondDash = firstDash ? std::strchr(firstDash + 1, '-') : nullptr;
     if (!secondDash) {
-        std::printf("strDateStr[%s] err \n", s);
-        std::fflush(stdout);
-        return false;
+        return RejectIndexTime(s);
     }
     std::tm tm{};
     // tm counts years from 1900 and months from 0: "2024-03-05 9:30" gives year 124, month 2, day
     // 5, hour 9, minute 30.
-    tm.tm_year = std::atoi(s) - 1900;
-    tm.tm_mon = std::atoi(firstDash + 1) - 1;
-    tm.tm_mday = std::atoi(secondDash + 1);
+    if (!ReadTimeField(s, 1900, tm.tm_year) || !ReadTimeField(firstDash + 1, 1, tm.tm_mon) ||
+        !ReadTimeField(secondDash + 1, 0, tm.tm_mday)) {
+        return RejectIndexTime(s);
+    }
     if (const char* space = std::strchr(secondDash + 1, ' ')) {
-        tm.tm_hour = std::atoi(space + 1);
-        if (const char* colon = std::strchr(space + 1, ':')) {
-            tm.tm_min = std::atoi(colon + 1);
-            if (const char* colon2 = std::strchr(colon + 1, ':')) tm.tm_sec = std::atoi(colon2 + 1);
-        }
+        if (!ReadClock(space + 1, tm)) return RejectIndexTime(s);
     }
     // Makes mktime read the time as standard time, also on dates with daylight saving.
     tm.tm_isdst = 0;
-    seconds = static_cast<int64_t>(std::mktime(&tm));
+    // The -1 that mktime returns on failure is also the last second before 1970. Only a successful
+    // call fills in the weekday, so that field tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t converted = std::mktime(&tm);
+    if (tm.tm_wday < 0) return RejectIndexTime(s);
+    seconds = static_cast<int64_t>(converted);
     return true;
 }
 
